The benchmark times the custom logo save only for a 6000 x 4000 picture, which is above the size a logo is kept at, so the figure always includes scaling down. A logo that is stored at its own size is not measured. Please also report a 3000 x 2000 picture against the same 1.3 bound, and keep the existing line, so that a slowdown in the plain save shows up.

The logo part of this benchmark makes one picture of 6000 x 4000, times `PrintingModule::WriteCustomLogo` on it, and compares that with a bare `QImageWriter` writing the same pixels. Because `LogoMaxSide` is 4096, this picture is always scaled down before it is stored. The baseline gets its pixels from `LogoSized` before its timer starts, so the scaling counts against the save but not against the bare write. The single ratio therefore mixes the cost of scaling with the cost of everything else the save does, and no figure covers a picture that skips the scaling.

A second size fills that gap. I choose 3000 x 2000 because both sides are below 4096, so `LogoSized` leaves its dimensions alone, while its 6 million pixels should still be enough for the PNG encoding to outweigh the fixed cost of opening and replacing a file. A much smaller logo would probably measure mostly that file handling and give a noisy ratio. I take the smaller picture as a crop of the large one with `QImage::copy`, so it carries the same stripes and needs no second drawing loop. Scaling the large picture down instead would smooth the stripes, and smoothed pixels compress far worse, so the two inputs would differ in more than size.

The timing code has to run twice, so I move it into a helper, `reportLogoSave`, that takes the picture and the folder for the bare file. The alternative is a loop over sizes in `main`, but that would put the drawing, both timings and the report inside one more level of nesting. A command-line size would also work, but then an ordinary run would still leave the unscaled save unmeasured. The label can no longer be a fixed literal, so the helper builds it from the width and height of the picture and passes it to `report` as Latin-1 bytes that stay alive during the call.

For the 6000 x 4000 picture, the present code prints one line labelled "SaveCustomLogo 6000 x 4000", and the helper produces exactly that label with the same three runs and the same 1.3 bound. For the 3000 x 2000 crop nothing is printed today; afterwards a second line reads "SaveCustomLogo 3000 x 2000". The crop is made before the helper starts any timer, so it adds nothing to either figure. Both calls write the same logo file and the same `bare.png`, so the second call simply overwrites what the first one left in the temporary folder.

The comment about scaling has to change with the move, since it speaks of "a picture this large" and the helper now also receives one that is not scaled. What a run should confirm is that both labels appear in that order and that the new ratio is stable. Whether the unscaled save stays within 1.3 still has to be measured: its conversion to RGB is inside the timed save but outside the baseline. `main` still returns 0 either way, so a miss only shows as "TOO SLOW" in the output. The other visible effect is a somewhat longer run.

@@ -86,6 +86,26 @@
     }
 }
 
+// The custom logo save of the picture against a bare PNG write of the pixels it stores.
+void reportLogoSave(const QImage &picture, const QString &folder) {
+    QString error;
+    const double save = best(3, [&] { PrintingModule::WriteCustomLogo(picture, &error); });
+    // A picture above 4,096 on its longer side is kept scaled down to it: the bare writer gets
+    // the same scaled pixels, whose smoothing compresses far worse than the stripes drawn. A
+    // smaller picture reaches both writers at its own size.
+    const QImage rgb = PrintingModule::LogoSized(picture).convertToFormat(QImage::Format_RGB888);
+    const QString barePath = folder + QStringLiteral("/bare.png");
+    const double bare = best(3, [&] {
+        QImageWriter writer(barePath, "png");
+        writer.write(rgb);
+    });
+    const QByteArray what = QStringLiteral("SaveCustomLogo %1 x %2")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .toLatin1();
+    report(what.constData(), save, bare, 1.3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -152,16 +172,9 @@
             line[x] = qRgb((x * 7) & 255, (y * 3) & 255, ((x ^ y) * 5) & 255);
     }
     Module1::PictureFolder = folder.path();
-    QString error;
-    const double save = best(3, [&] { PrintingModule::WriteCustomLogo(picture, &error); });
-    // A picture this large is kept at 4,096 on its longer side: the bare writer gets the same
-    // scaled pixels, whose smoothing compresses far worse than the stripes drawn above.
-    const QImage rgb = PrintingModule::LogoSized(picture).convertToFormat(QImage::Format_RGB888);
-    const QString barePath = folder.path() + QStringLiteral("/bare.png");
-    const double bare = best(3, [&] {
-        QImageWriter writer(barePath, "png");
-        writer.write(rgb);
-    });
-    report("SaveCustomLogo 6000 x 4000", save, bare, 1.3);
+    reportLogoSave(picture, folder.path());
+    // Below the longest side kept, so that the save is timed without any scaling; cut out of the
+    // large picture to have the same stripes.
+    reportLogoSave(picture.copy(0, 0, 3000, 2000), folder.path());
     return 0;
 }
